The value rule tests check most relations between fields from one side only. The sanitary screen's cross-check is tried with a broken tractive pair but not a broken velocity pair, the storm screen's the other way round, and broken bedding never reaches the construction cross-check. The catalogue's own cross-check is asked only about a consistent set. Please cover these relations on both paths, including equal partners and combinations of depths. Also confirm that the refused values tried leave the stored ones alone, and that no catalogue value is defined twice. No existing check may be lost.

The relations between fields are enforced in three places: the field rule that takes a typed value, `CrossCheck`, which looks at the whole stored set, and `ValueScreenCrossCheck`, which the catalogue offers for the same purpose. A mistake in any one of them can let through a set that the others would refuse. The tests should therefore put the same broken sets to both cross-checks and expect the same text.

Today the coverage is uneven. For 'G' the only broken pair is the tractive one, with `SanMinMinTractive100` at 20, and for 'H' it is the real velocities, 0.9 above 0.6. Each screen has two pairs, so half of the combinations are untested. If 'H' skipped its tractive pair altogether, these assertions would still pass.

Screen 'K' has a similar hole. The excavation sum is tested directly through `ExcavationSum`, the fill sum only through `CrossCheck`, and the bedding order only by calling `BeddingOrder` with two codes. No assertion shows that `CrossCheck('K', e)` reads the two bedding codes out of `ConstructionData` at all.

The catalogue side is weaker still. `ValueScreenCrossCheck` is called with 'K' after a pipe type has been stored, and the expected answer is empty. An implementation that always returned an empty string would satisfy that, so this path needs sets that are really broken.

I want one list of broken sets, each holding the screen letter, a short description, a function that spoils a default `EspecT`, and the expected message. One test puts the list to `CrossCheck` and another puts it to `ValueScreenCrossCheck`. Writing the cases out twice would work too, but the two copies could drift apart, and that is the very disagreement the tests are meant to catch. Each entry spoils exactly one relation, so I do not have to assume which of two broken rules is reported first.

Take the storm tractive forces as an example. With `StormMinMinTractive` at 0.2 and `StormMinTractive` at 0.1, the present lines ask nothing, so any answer passes unnoticed. The new list expects " ERROR...No puede ser mayor que la fuerza tractiva minima", leading blank included, from both cross-checks. The other cross-checked screens must still answer with an empty string, so a spoiled storm set cannot leak into 'G'.

The expected texts now appear in the list as well as in the field cases, so I move the shared ones to named constants beside `kMustBeZero`. The strings themselves stay exactly as they are, including the blank at the start of the pair messages. The existing assertions keep their inputs and their expected text and only refer to it by name. The local `bedding` and `order` strings become such constants too, because the list needs them outside that test.

The depth chain deserves more than a few extra examples, because four fields can fail together. The present cases reach only the results -1, 0 and 3 of `FirstInconsistentDepth`. I prefer to take four depths, 0.7, 1.0, 4.3 and 5.0, and try every assignment of them to the four fields, which is 256 sets. For each set the four field rules are put to the stored values, and the first one that answers with a message gives the expected index and text.

Comparing only with the field rules would be circular if those rules accepted everything. The same loop therefore also states that a set is consistent exactly when its four depths never decrease. With 0.7, 1.0, 0.7 and 5.0, the maximum desirable depth lies below the minimum, so the set must be refused. With 0.7, 0.7, 4.3 and 4.3 it must pass. I avoid fixing an index for the first of these by hand, since the agreement with the field rules already determines it.

Equality needs its own cases because typed values arrive as doubles while the partners are stored as floats. The rules promise to compare both as 32-bit floats. The float 0.7f is slightly below 0.7, so a comparison in double precision would refuse a typed minimum-minimorum of 0.7 against a stored minimum of 0.7f. The float 4.3f is slightly above 4.3, which gives the opposite trap for the maximum depth. Both typed values must be taken. The tractive and velocity pairs get equal partners as well, since their messages only refuse "mayor" and "menor".

The reduction factors are checked pairwise. For each factor after the first, the value of the one before it must be refused and its own default must be taken. Screen 'O' also shows why a cross-check is needed at all. A field rule compares a factor only with its predecessor, so after the third factor is set to 0.94, typing 0.92 into the second is taken, because it is below 0.99. The set is then out of order, and `ValueScreenCrossCheck('O', e, h)` must say so until the third factor drops to 0.91.

On the catalogue I also want to pin down that a refusal stores nothing. A table of refused texts, one per field, runs on fresh defaults and compares what `get` returns before and after. I leave the commercial diameters out, because their rule also hands back the nearest diameter, which the screen offers instead of the refused one. I expect only that some message comes back, because the field's own limits run before the rule and may word the refusal differently. The texts lie well outside the bounds, so that rounding to the field's decimals probably cannot make one acceptable.

`Find` returns the first definition that matches its screen, record, offset and index. If two definitions shared those four values, the second would be unreachable for these tests, and the counts alone would not reveal which one was duplicated. I therefore check that every combination is distinct, and that the counted screens together account for the whole list.

Nothing outside the tests has to change. The additions need `<array>`, `<cstddef>`, `<functional>`, `<set>`, `<tuple>` and `<vector>`, and from the program they call only functions that `value_rules.h`, `criteria_catalog.h` and `espec.h` already declare. The one assumption to confirm on the first run is that the storm defaults satisfy their own cross-check, which their declared values, 0.10 for both tractive forces and 0 for both velocities, make very likely.

@@ -6,7 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "specs/criteria_catalog.h"
 
@@ -17,6 +23,71 @@
 
 const std::string kMustBeZero = "ERROR...El Valor debe ser cero ";
 const std::string kMustBeGiven = "ERROR...Debe introducir un valor ";
+
+// The messages that a field rule and the cross-check of its screen share. Those of the pairs
+// start with a blank.
+const std::string kAboveMinDepth = "ERROR...No puede ser mayor que la profundidad minima a clave";
+const std::string kBelowDesirableDepth =
+    "ERROR...No puede ser menor que la profundidad maxima deseable";
+const std::string kAboveMinTractive = " ERROR...No puede ser mayor que la fuerza tractiva minima";
+const std::string kAboveMinVelocity = " ERROR...No puede ser mayor que la velocidad real minima";
+const std::string kSumNot100 = "ERROR...Los porcentajes no suman 100.00";
+const std::string kBeddingNotDeeper =
+    "ERROR...Debe especificar al concreto mayor profundidad que al recebo";
+const std::string kNotDescending = "ERROR...Los valores deben estar ordenados de mayor a menor";
+
+// The screens whose values are checked against each other.
+const std::string kCrossCheckedScreens = "FGHOK";
+
+// One way to spoil the default criteria: it breaks a single relation of a single screen.
+struct BrokenSet {
+    char screen;
+    std::string what;
+    std::function<void(EspecT&)> spoil;
+    std::string message;
+};
+
+// Listed once, so that the rules and the catalogue answer for the same sets.
+std::vector<BrokenSet> BrokenSets() {
+    return {
+        {'F', "minimum depth below the minimum-minimorum",
+         [](EspecT& e) { e.MinCrownDepth = 0.5f; }, kAboveMinDepth},
+        {'F', "desirable depth above the maximum",
+         [](EspecT& e) { e.MaxDesirableCrownDepth = 6; }, kBelowDesirableDepth},
+        {'G', "sanitary tractive forces",
+         [](EspecT& e) { e.SanMinMinTractive100 = 20; }, kAboveMinTractive},
+        {'G', "sanitary real velocities",
+         [](EspecT& e) {
+             e.SanMinMinRealVelocity = 0.9f;
+             e.SanMinRealVelocity = 0.6f;
+         },
+         kAboveMinVelocity},
+        {'H', "storm tractive forces",
+         [](EspecT& e) {
+             e.StormMinMinTractive = 0.2f;
+             e.StormMinTractive = 0.1f;
+         },
+         kAboveMinTractive},
+        {'H', "storm real velocities",
+         [](EspecT& e) {
+             e.StormMinMinRealVelocity = 0.9f;
+             e.StormMinRealVelocity = 0.6f;
+         },
+         kAboveMinVelocity},
+        {'K', "excavation adds up to 60",
+         [](EspecT& e) { e.ConstructionData[kDryCommon] = 60; }, kSumNot100},
+        {'K', "fill adds up to 110",
+         [](EspecT& e) { e.ConstructionData[kFillBorrowed] = 10; }, kSumNot100},
+        {'K', "gravel as deep as concrete",
+         [](EspecT& e) {
+             e.ConstructionData[kBeddingGravelCode] = 3;
+             e.ConstructionData[kBeddingConcreteCode] = 3;
+         },
+         kBeddingNotDeeper},
+        {'O', "second factor equal to the first",
+         [](EspecT& e) { e.ReductionFactors[1] = e.ReductionFactors[0]; }, kNotDescending},
+    };
+}
 
 // Each Manning rule takes whether its field is active, as chosen by the Manning option. An
 // inactive field accepts only 0. An active roughness accepts 0.0015 to 0.3, with both ends
@@ -62,25 +133,64 @@
     EXPECT_EQ(FirstInconsistentDepth(e), -1);
     EXPECT_EQ(CrossCheck('F', e), "");
     EXPECT_EQ(MinMinCrownDepth(e, 1.0), "");  // equal is allowed, as a stored 1.0
-    EXPECT_EQ(MinMinCrownDepth(e, 1.01),
-              "ERROR...No puede ser mayor que la profundidad minima a clave");
+    EXPECT_EQ(MinMinCrownDepth(e, 1.01), kAboveMinDepth);
     EXPECT_EQ(MinCrownDepth(e, 0.7), "");
     EXPECT_EQ(MinCrownDepth(e, 0.69),
               "ERROR...No puede ser menor que la profundidad minima minimorum a clave");
     EXPECT_EQ(MaxDesirableCrownDepth(e, 0.9),
               "ERROR...No puede ser menor que la profundidad minima a clave");
-    EXPECT_EQ(MaxCrownDepth(e, 4.99),
-              "ERROR...No puede ser menor que la profundidad maxima deseable");
+    EXPECT_EQ(MaxCrownDepth(e, 4.99), kBelowDesirableDepth);
 
     e.MaxDesirableCrownDepth = 6;  // above the maximum: field 8 is the first wrong one
     EXPECT_EQ(FirstInconsistentDepth(e), 3);
-    EXPECT_EQ(CrossCheck('F', e), "ERROR...No puede ser menor que la profundidad maxima deseable");
+    EXPECT_EQ(CrossCheck('F', e), kBelowDesirableDepth);
     e.MinCrownDepth = 0.5f;  // below the minimum-minimorum: field 5 comes first
     EXPECT_EQ(FirstInconsistentDepth(e), 0);
     // With the minimum-minimorum lowered to 0.4, the 0.5 minimum agrees again. The first failure
     // falls back to index 3, where the maximum desirable 6 still exceeds the maximum 5.
     e.MinMinCrownDepth = 0.4f;
     EXPECT_EQ(FirstInconsistentDepth(e), 3);
+}
+
+// Every assignment of four depths to the four fields. The index and the message of the chain
+// are those of the first field rule that refuses its own stored value, and a set is consistent
+// exactly when its depths never decrease.
+TEST(ValueRules, DepthChainAgreesWithItsFieldRules) {
+    const std::array<float, 4> depths{0.7f, 1.0f, 4.3f, 5.0f};
+    EspecT e = DefaultEspec();
+    for (float minMin : depths)
+        for (float minimum : depths)
+            for (float desirable : depths)
+                for (float maximum : depths) {
+                    SCOPED_TRACE(testing::Message() << minMin << ' ' << minimum << ' '
+                                                    << desirable << ' ' << maximum);
+                    e.MinMinCrownDepth = minMin;
+                    e.MinCrownDepth = minimum;
+                    e.MaxDesirableCrownDepth = desirable;
+                    e.MaxCrownDepth = maximum;
+                    const std::array<std::string, 4> messages{
+                        MinMinCrownDepth(e, minMin), MinCrownDepth(e, minimum),
+                        MaxDesirableCrownDepth(e, desirable), MaxCrownDepth(e, maximum)};
+                    const auto refused =
+                        std::find_if(messages.begin(), messages.end(),
+                                     [](const std::string& m) { return !m.empty(); });
+                    const bool consistent = refused == messages.end();
+                    EXPECT_EQ(consistent, minMin <= minimum && minimum <= desirable &&
+                                              desirable <= maximum);
+                    EXPECT_EQ(FirstInconsistentDepth(e),
+                              consistent ? -1 : static_cast<int>(refused - messages.begin()));
+                    EXPECT_EQ(CrossCheck('F', e), consistent ? std::string() : *refused);
+                }
+}
+
+// Typed values arrive as doubles but are compared as floats. 0.7f lies just below 0.7 and 4.3f
+// just above 4.3, so a comparison of doubles would refuse both of these equal values.
+TEST(ValueRules, ATypedDepthEqualsItsStoredPartner) {
+    EspecT e = DefaultEspec();
+    e.MinCrownDepth = 0.7f;
+    EXPECT_EQ(MinMinCrownDepth(e, 0.7), "");
+    e.MaxDesirableCrownDepth = 4.3f;
+    EXPECT_EQ(MaxCrownDepth(e, 4.3), "");
 }
 
 TEST(ValueRules, GeneralLimitsAndJunctionSwitches) {
@@ -140,6 +250,11 @@
               " ERROR...No puede ser mayor que la velocidad real minima");
     EXPECT_EQ(MinRealVelocity(true, 0.5, 0.6),
               " ERROR...No puede ser menor que la velocidad real minima minimorum");
+    // Equal partners are taken from either side.
+    EXPECT_EQ(MinMinTractive(true, 0.1, 0.1), "");
+    EXPECT_EQ(MinTractive(true, 0.1, 0.1), "");
+    EXPECT_EQ(MinMinRealVelocity(true, 0.6, 0.6), "");
+    EXPECT_EQ(MinRealVelocity(true, 0.6, 0.6), "");
     // A partner left unspecified (0) is not compared.
     EXPECT_EQ(MinMinRealVelocity(true, 0.7, 0), "");
 
@@ -185,34 +300,51 @@
     // refused, while 40 closes the total.
     e.ConstructionData[kDryCommon] = 60;
     e.ConstructionData[kWetRock] = 39.99f;
-    EXPECT_EQ(ExcavationSum(e), "ERROR...Los porcentajes no suman 100.00");
+    EXPECT_EQ(ExcavationSum(e), kSumNot100);
     e.ConstructionData[kWetRock] = 40;
     EXPECT_EQ(ExcavationSum(e), "");
     // The fill percentages form a second group that CrossCheck('K') also checks. Borrowed 10 alone
     // fails, and excavated 90 completes it.
     e.ConstructionData[kFillBorrowed] = 10;
-    EXPECT_EQ(CrossCheck('K', e), "ERROR...Los porcentajes no suman 100.00");
+    EXPECT_EQ(ExcavationSum(e), "");  // so the refusal below is that of the fill
+    EXPECT_EQ(FillSum(e), kSumNot100);
+    EXPECT_EQ(CrossCheck('K', e), kSumNot100);
     e.ConstructionData[kFillExcavated] = 90;
     EXPECT_EQ(CrossCheck('K', e), "");  // gravel 1, concrete 3
 
-    const std::string bedding =
-        "ERROR...Debe especificar al concreto mayor profundidad que al recebo";
     // The bedding rule refuses a second depth that is not above the first, as equal 3 and 3 shows.
     // A 0 on either side passes.
-    EXPECT_EQ(BeddingOrder(3, 3), bedding);
-    EXPECT_EQ(BeddingOrder(3, 2), bedding);
+    EXPECT_EQ(BeddingOrder(3, 3), kBeddingNotDeeper);
+    EXPECT_EQ(BeddingOrder(3, 2), kBeddingNotDeeper);
     EXPECT_EQ(BeddingOrder(0, 1), "");
     EXPECT_EQ(BeddingOrder(2, 0), "");
 
-    const std::string order = "ERROR...Los valores deben estar ordenados de mayor a menor";
     EXPECT_EQ(CrossCheck('O', e), "");
-    EXPECT_EQ(ReductionFactor(e, 1, 0.99), order);  // equal to the one before
+    EXPECT_EQ(ReductionFactor(e, 1, 0.99), kNotDescending);  // equal to the one before
     // Index 0 has no factor before it, so a larger 1.5 is accepted.
     EXPECT_EQ(ReductionFactor(e, 0, 1.5), "");
+    // Every later factor takes its own default and refuses that of the one before it.
+    for (int k = 1; k < kReductionFactors; ++k) {
+        const auto at = static_cast<size_t>(k);
+        EXPECT_EQ(ReductionFactor(e, k, e.ReductionFactors[at]), "") << k;
+        EXPECT_EQ(ReductionFactor(e, k, e.ReductionFactors[at - 1]), kNotDescending) << k;
+    }
     // Raising the fourth factor to 0.95 breaks the descent of the stored set, which
     // CrossCheck('O') reports with the same text.
     e.ReductionFactors[3] = 0.95f;
-    EXPECT_EQ(CrossCheck('O', e), order);
+    EXPECT_EQ(CrossCheck('O', e), kNotDescending);
+}
+
+// A broken relation is reported by its own screen and leaves the other screens content.
+TEST(ValueRules, CrossCheckReportsEachBrokenSetOnItsOwnScreen) {
+    for (const BrokenSet& broken : BrokenSets()) {
+        SCOPED_TRACE(broken.what);
+        EspecT e = DefaultEspec();
+        broken.spoil(e);
+        for (char screen : kCrossCheckedScreens)
+            EXPECT_EQ(CrossCheck(screen, e), screen == broken.screen ? broken.message : "")
+                << screen;
+    }
 }
 
 // Searches the catalogue linearly for the definition matching screen letter, record, byte offset
@@ -242,6 +374,16 @@
     EXPECT_EQ(count('L'), 11);
     EXPECT_EQ(count('O'), 5);
     EXPECT_EQ(count('K'), 15 + 3);
+    // These screens account for the whole list, and no two definitions share a place, so Find
+    // can match only one.
+    std::ptrdiff_t listed = 0;
+    for (char letter : std::string("FGHIJSLOK"))
+        listed += count(letter);
+    EXPECT_EQ(listed, static_cast<std::ptrdiff_t>(values.size()));
+    std::set<std::tuple<char, int, int, int>> places;
+    for (const CriteriaValueDef& d : values)
+        EXPECT_TRUE(places.emplace(d.screen, d.record, d.offset, d.index).second)
+            << d.screen << ' ' << d.record << '/' << d.offset << ' ' << d.index;
     // This is the roughness field that the screen test later finds at record 2, offset 494, of the
     // control file.
     const CriteriaValueDef* roughness = Find('F', 2, 494);
@@ -313,5 +455,76 @@
     EXPECT_EQ(ValueScreenCrossCheck('K', e, h), "");
 }
 
+// A refused text changes nothing. Only the refusal is expected here, not its wording, because a
+// field's own limits may speak before its rule. The commercial diameters are left out: they take
+// the diameter they offer.
+TEST(ValueCatalogue, ARefusedValueLeavesTheStoredOne) {
+    struct Refusal {
+        char screen;
+        int record, offset, index;
+        std::string text;
+    };
+    const std::vector<Refusal> refusals{
+        {'F', 0, 94, -1, "2"},     // minimum-minimorum depth above the minimum
+        {'F', 0, 58, -1, "0.5"},   // minimum depth below the minimum-minimorum
+        {'F', 0, 74, -1, "0.5"},   // desirable depth below the minimum
+        {'F', 0, 62, -1, "4"},     // maximum depth below the desirable
+        {'F', 0, 50, -1, "2"},     // maximum velocity
+        {'G', 0, 34, -1, "0.2"},   // minimum-minimorum tractive force above the minimum
+        {'G', 0, 46, -1, "0.9"},   // filling
+        {'H', 0, 118, -1, "2"},    // runoff coefficient
+        {'O', 0, 302, 1, "1"},     // second factor above the first
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(testing::Message() << r.screen << ' ' << r.offset << " <- " << r.text);
+        const CriteriaValueDef* value = Find(r.screen, r.record, r.offset, r.index);
+        ASSERT_NE(value, nullptr);
+        EspecT e = DefaultEspec();
+        shell::ProyectoT h;
+        const std::string before = value->get(e, h);
+        EXPECT_NE(value->set(e, h, r.text), "");
+        EXPECT_EQ(value->get(e, h), before);
+        EXPECT_EQ(ValueScreenCrossCheck(r.screen, e, h), "");
+    }
+}
+
+TEST(ValueCatalogue, ATakenValueMovesTheBoundOfTheNext) {
+    EspecT e = DefaultEspec();
+    shell::ProyectoT h;
+    const CriteriaValueDef* desirable = Find('F', 0, 74);
+    const CriteriaValueDef* maximum = Find('F', 0, 62);
+    ASSERT_NE(desirable, nullptr);
+    ASSERT_NE(maximum, nullptr);
+    // 4.5 is below the desirable 5 and is taken once that is 4.
+    EXPECT_EQ(maximum->set(e, h, "4.5"), kBelowDesirableDepth);
+    EXPECT_EQ(desirable->set(e, h, "4"), "");
+    EXPECT_EQ(maximum->set(e, h, "4.5"), "");
+    EXPECT_FLOAT_EQ(e.MaxCrownDepth, 4.5f);
+
+    const CriteriaValueDef* second = Find('O', 0, 302, 1);
+    const CriteriaValueDef* third = Find('O', 0, 302, 2);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->set(e, h, "0.94"), "");
+    // A factor looks only at the one before it, so 0.92 is taken above a third of 0.94 and the
+    // cross-check has to report the order.
+    EXPECT_EQ(second->set(e, h, "0.92"), "");
+    EXPECT_EQ(ValueScreenCrossCheck('O', e, h), kNotDescending);
+    EXPECT_EQ(third->set(e, h, "0.91"), "");
+    EXPECT_EQ(ValueScreenCrossCheck('O', e, h), "");
+}
+
+// The catalogue refuses to leave a screen for the same sets, with the same texts, as the rules.
+TEST(ValueCatalogue, CrossCheckReportsTheBrokenSets) {
+    const shell::ProyectoT h;
+    for (const BrokenSet& broken : BrokenSets()) {
+        SCOPED_TRACE(broken.what);
+        EspecT e = DefaultEspec();
+        EXPECT_EQ(ValueScreenCrossCheck(broken.screen, e, h), "");
+        broken.spoil(e);
+        EXPECT_EQ(ValueScreenCrossCheck(broken.screen, e, h), broken.message);
+    }
+}
+
 }  // namespace
 }  // namespace nivex::specs
